The Lua API tests check sending OSC and binding OSC addresses separately. No test has a script do both, although reporting its state to a controller, or answering one, is an obvious use. Please cover three cases:

- a script sending its current parameter values, not constants
- a function bound to an address answering over OSC when a message arrives
- two instances of the same script, each served on its own port, where a message changes and is answered by the addressed instance only

Check the order and number of messages as well as their contents. Existing checks stay as they are.

The script shared by these tests uses OSC in two directions that never meet. Incoming messages reach parameters through `/lvl` and `/nrm`, and reach a function through `/fn`, which sets a parameter and prints a line. What the script reports about its parameters, for instance in the registration that prints the `values` line, goes through `print`. So the result of an incoming message is read from the host side or from captured text, never from a packet that the script sends back.

The outgoing side has the matching gap. The last check before the test of bound addresses compares a received number with 2.5, a fixed expectation. That shows that a float survives the trip. It does not show that a script can read a parameter and send what it holds at that moment, which is what a script feeding a controller display needs.

I want both additions in the existing script, because every instance runs it and the fixture already defines `URL` in front of it. A second script would need its own setup for little gain. I add a function bound to `/ask`, which sends `/answer` with the value it received and the current `Multiplier L`. I also add program change 7, which sends `/levels` with both multipliers. Neither one sends anything until a test asks for it, so the other tests see no extra packets.

The answer carries two floats for a reason. The echoed argument ties an answer to its question, and the parameter value shows which state the function saw. With the echo alone, a function running in the wrong instance would still look correct. With the parameter alone, two answers could not be matched to their questions when the level is the same.

I keep the types to what the neighbouring code already uses. `/fn` takes its first argument as a number and passes it to `setParameter`, so a float argument is a safe choice for `/ask`. I could also send texts or other tags from the script, but whether `sendOSC` accepts each of them would have to be checked first, and that belongs in a test of argument types, not here.

The new tests read packets of the same shape, so a fixture helper, `ExpectPairs`, is worthwhile. It receives as many messages as there are expected pairs, then checks the address, the tag string `ff` and both numbers of each one in order. The tag check is an assertion, because reading the numbers from a message with other tags could fail in a less helpful way. Finally it drains the target socket and expects zero datagrams. `Receive` takes a count, so without the drain a duplicate answer would pass unnoticed.

For the parameter report, I set `Multiplier L` to 0.8125 and `Multiplier R` to 0.375 through the host. On the range -2 to 2 these are -2 + 4 × 0.8125 = 1.25 and -2 + 4 × 0.375 = -0.5. Program change 7 should therefore produce `/levels` with 1.25 and -0.5. Then I set only the left one to 0.125, which is -1.5, and call again, expecting -1.5 and -0.5. The second report matters: a script that had read its values once and kept them would send the first pair twice. As the script stands now, it ends after the `values` registration and sends neither message.

For the answering function, I send `/lvl` with 1.25 and -0.5, then `/ask` with 0.25, then `/lvl` with -1.5 and -0.5, then `/ask` with 0.75. The expected answers are 0.25 with 1.25, and 0.75 with -1.5. Interleaving the messages pins down that the function reads the parameter at the time of each question. If the level were read late, the first answer would carry -1.5. Today the script binds nothing to `/ask`, so no `/answer` would arrive.

The two-instance test needs some care about what it can detect. I serve the first instance at offset 1 and the second at offset 2, and remember the first one's left multiplier. After a `/lvl` message to the second instance's port, the first one must still hold the remembered value. Then the first instance gets its own levels, and I check both instances. If I sent both messages first and looked only at the end, a message that leaked into the other instance could be overwritten by the later one. A small helper, `ExpectMultipliers`, compares both parameters with a tolerance of 1e-5, since the values pass through a normalised float.

After that I ask each instance one question. Both send to the same target socket, which makes a stray answer from the wrong instance visible there. The expected pairs are 0.25 with -1.5 from the first and 0.75 with 1.25 from the second, and the drain in `ExpectPairs` rules out a third message. I wait for the first server with `Sync` before I ask the second, because the order of packets from two servers is otherwise not determined.

Timing rests on facilities that the tests already have. `Sync` returns true once the server has handled everything sent before, and `Receive` waits up to its reply time-out for an expected packet, so I need no fixed sleeps. In the two tests that send to a server, I use `Sync` before the parameter checks and before the drain. The bound function probably runs on the server's own thread; `setParameter` and `print` are already called from such a function, and calling `sendOSC` there is precisely what the new case exercises.

Little else has to change. The pairs need `<utility>`, and the comment at the top should say that a bound function can answer the peer. I leave the existing `/fn` function alone: giving it an answer too would mix the printed report with the OSC report, and a failure would then say less about which of the two broke.

@@ -1,13 +1,15 @@
 // The Lua MIDI API through the built module and our host: user scripts of
 // the DC plug-in start timers, set indicators, reach other instances, send
 // OSC to an independent peer (python3 over UDP on 127.0.0.1) and bind OSC
-// addresses of their instance's server. Scripts run code on demand through
+// addresses of their instance's server, where a bound function can answer the
+// peer. Scripts run code on demand through
 // program-change registrations and report on the standard error with print.
 // (The functions' error texts are tested in-process.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host/VstHost.h"
 #include "tests/scripting/OscPeer.h"
@@ -47,6 +49,9 @@
 
 registerOSCPathForParameter("/lvl", {"Multiplier L", "Multiplier R"})
 registerOSCPathForParameterNormalized("/nrm", "Smoothing R")
+registerOSCPathForFunction("/ask", function(value)
+    sendOSC(URL, "/answer", "ff", {value, getParameter("Multiplier L")})
+end)
 registerOSCPathForFunction("/fn", function(value, text)
     setParameter("Input Add R", value)
     print("fn\t" .. text)
@@ -72,6 +77,9 @@
     print("values\t" .. getParameter("Multiplier L") .. "\t" .. getParameter("Multiplier R") .. "\t"
           .. getParameter("Smoothing R") .. "\t" .. getParameter("Input Add R"))
 end)
+requestProgramChange(7, function()
+    sendOSC(URL, "/levels", "ff", {getParameter("Multiplier L"), getParameter("Multiplier R")})
+end)
 )";
 
 class LuaAPIModuleTest : public ::testing::Test {
@@ -115,6 +123,28 @@
     static double Real(Plugin& plugin, int32_t index, double min, double max)
     {
         return min + (max - min) * plugin.GetParameter(index);
+    }
+
+    static void ExpectMultipliers(Plugin& plugin, double left, double right)
+    {
+        EXPECT_NEAR(Real(plugin, kMultiplierL, -2, 2), left, 1e-5);
+        EXPECT_NEAR(Real(plugin, kMultiplierR, -2, 2), right, 1e-5);
+    }
+
+    // Expects one message per pair at the target, in this order and no more:
+    // `address` with the pair as its two floats.
+    void ExpectPairs(const std::string& address, const std::vector<std::pair<double, double>>& pairs)
+    {
+        const std::vector<OscMessage> received = peer.Receive(target, static_cast<int>(pairs.size()));
+        ASSERT_EQ(received.size(), pairs.size()) << "messages to " << address;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(received[i].address, address);
+            ASSERT_EQ(received[i].tags, "ff");
+            EXPECT_NEAR(received[i].Number(0), pairs[i].first, 1e-5);
+            EXPECT_NEAR(received[i].Number(1), pairs[i].second, 1e-5);
+        }
+        EXPECT_EQ(peer.Drain(target), 0) << "messages beyond those expected";
     }
 
     int base = 0;
@@ -165,6 +195,17 @@
     EXPECT_EQ(received[0].tags, "if");
     EXPECT_EQ(received[0].Int(0), 1);
     EXPECT_DOUBLE_EQ(received[0].Number(1), 2.5);
+}
+
+TEST_F(LuaAPIModuleTest, SendOSCCarriesTheParametersOfTheMoment)
+{
+    Plugin& plugin = Make();
+    plugin.SetParameter(kMultiplierL, 0.8125f); // 1.25 on -2..2
+    plugin.SetParameter(kMultiplierR, 0.375f);  // -0.5
+    Call(plugin, 7);
+    plugin.SetParameter(kMultiplierL, 0.125f); // -1.5
+    Call(plugin, 7);
+    ExpectPairs("/levels", {{1.25, -0.5}, {-1.5, -0.5}});
 }
 
 TEST_F(LuaAPIModuleTest, AddressesBoundByAScriptSetParametersAndCallFunctions)
@@ -186,5 +227,41 @@
     EXPECT_EQ(Lines(text, "values\t"), std::vector<std::string>{"1.25\t-0.5\t250\t0.25"}) << text;
 }
 
+TEST_F(LuaAPIModuleTest, AFunctionBoundToAnAddressAnswersOverOSC)
+{
+    Plugin& plugin = Make();
+    Serve(plugin, 3);
+    // Each answer has the level set before its question, not the last one.
+    peer.Send(base + 3, "/lvl", "ff", {"1.25", "-0.5"});
+    peer.Send(base + 3, "/ask", "f", {"0.25"});
+    peer.Send(base + 3, "/lvl", "ff", {"-1.5", "-0.5"});
+    peer.Send(base + 3, "/ask", "f", {"0.75"});
+    ASSERT_TRUE(peer.Sync(base + 3, control));
+    ExpectPairs("/answer", {{0.25, 1.25}, {0.75, -1.5}});
+}
+
+TEST_F(LuaAPIModuleTest, AddressesBoundByAScriptBelongToItsInstance)
+{
+    Plugin& first = Make();
+    Plugin& second = Make();
+    Serve(first, 1);
+    Serve(second, 2);
+    const float before = first.GetParameter(kMultiplierL);
+    peer.Send(base + 2, "/lvl", "ff", {"1.25", "-0.5"});
+    ASSERT_TRUE(peer.Sync(base + 2, control));
+    EXPECT_FLOAT_EQ(first.GetParameter(kMultiplierL), before);
+    peer.Send(base + 1, "/lvl", "ff", {"-1.5", "0.25"});
+    ASSERT_TRUE(peer.Sync(base + 1, control));
+    ExpectMultipliers(first, -1.5, 0.25);
+    ExpectMultipliers(second, 1.25, -0.5);
+
+    // Both send to the same target; only the instance asked answers.
+    peer.Send(base + 1, "/ask", "f", {"0.25"});
+    ASSERT_TRUE(peer.Sync(base + 1, control));
+    peer.Send(base + 2, "/ask", "f", {"0.75"});
+    ASSERT_TRUE(peer.Sync(base + 2, control));
+    ExpectPairs("/answer", {{0.25, -1.5}, {0.75, 1.25}});
+}
+
 } // namespace
 } // namespace corvane::test
